When a file's JSON object cannot be written, zentoria-verify loses more than it should. Only a lack of memory is handled. Any other standard exception, such as an adjusted copy's path that does not fit the system's 8-bit code page, escapes and leaves the array cut short. Where memory does run out, the object says only that the file cannot be verified, although a verdict had been reached.

Such a path should be written correctly, and any standard exception should cost only that file's object. The failure's "verdict" should also tell the lost verdict and, for a known norm, the norm and the numbers of findings and adjustments.

DevuelveJsonResultado calls Json and catches std::bad_alloc, and nothing else. In that handler it writes the object of a failed verification, so the JSON array survives. The comment there states the aim, that the array stays whole, but the handler meets it for one exception type only. Any other exception goes straight through to the caller.

The caller matters here. zentoria-verify streams "[\n" or ",\n" and then the returned text in one expression, and since C++17 the left operand of << is evaluated first. The separator is therefore already sent when DevuelveJsonResultado throws. A consumer is left with an array that ends in an open bracket or a dangling comma, and it cannot parse even the objects of the files that went well.

Json has one quite ordinary source of such an exception: resultado.copiaAjustada.string(). Where paths are stored as char, this only copies the bytes. Where they are stored as wide characters, it may have to convert to the 8-bit code page, and a standard library may throw std::system_error for a character that this page lacks. Suppose the reports folder has a Greek name on a system with a Western code page. The verdict, the findings and the summary are all fine, yet one path makes the conversion throw, and the present handler does not match the exception.

Catching more exceptions would save the array in that case, but it would still discard a good result because of a folder name. I prefer to remove the cause as well. Utf16AUtf8 from shared/Codificacion.h already turns UTF-16 into UTF-8 and replaces unpaired surrogates with U+FFFD, so a wide path can go through u16string() without touching any code page. With the Greek folder, "adjusted_copy" then holds the real path and the rest of the object is complete.

The char case has to stay exactly as it is, because there a name may be bytes that are not UTF-8, and u16string() could itself fail on them. So I choose by path::value_type: for char, string() followed by TextoDeNombre, which is what happens today, and otherwise the UTF-16 route. Both branches compile on either kind of system, so if constexpr is enough and no preprocessor test is needed. An empty path still gives an empty text and therefore null. The one call to TextoDeNombre around copiaAjustada becomes redundant, since the text is already UTF-8 by then.

The second weakness is the wording of the failure. Take a result with verdict Erronea, norm "E19S", 250000 findings and 2 adjustments, for which memory runs out inside Json. Today the object has "norm" null, "status" "unreadable", no findings, and a "verdict" that begins "No se puede verificar el fichero: " and gives the reason. That reads as if the file had never been checked, whereas the engine had rejected it and only the writing failed. Someone acting on the output would run it again or suspect the file's permissions.

I keep the shape of that object, because the header promises the object of a failed verification and scripts may rest on "status". What I extend is motivo. After the existing reason it continues with " (no se pudo escribir el resultado: LA REMESA ES ERRÓNEA; norma E19S, hallazgos: 250000, ajustes del filtro: 2)". The reason stays in front, so a reader who looks for it still finds it at the same place. I considered filling in "norm" or "adjustments" as real values, but an object that says "unreadable" and yet carries two adjustments with an empty "adjustment_list" would contradict itself.

The norm and the two counts make sense only when the norm was recognised and the file was read. Json already computes that condition for "norm", so I give it a name and use it in both places. For a result that is itself NormaDesconocida or Ilegible, the parenthesis holds just its own message, which keeps the first reason from being hidden by the second.

As for what to catch, std::exception covers std::bad_alloc, std::system_error and the JSON library's own exceptions. I leave out catch (...), because nothing that Json does throws other types. std::length_error deserves its own handler: its what() usually names a container's member function, which tells a user nothing, and it means the same as a lack of memory, namely that the result is too large. I hand it on as a std::bad_alloc so that both give the same reason.

The longer reason needs a little more memory than the bare one. If building or writing it fails too, I fall back to the bare failed verification, which is exactly what is written today. If even that small object cannot be allocated, the exception leaves the function as it does now. I see no honest way around that, since any returned text of this length needs an allocation. I also store the exception_ptr and leave the first handler before I build anything, which keeps the fallback steps in plain sequence instead of nesting them.

A test should pin that ordinary results are unchanged, including a null "adjusted_copy" for an empty path and the Windows-1252 reading of a char path that is not UTF-8. On a system with wide paths, a copy under a folder name outside the code page should keep its verdict and come out as UTF-8. With an allocator that fails once inside Json, the object should still parse, have "status" "unreadable", and name the lost verdict and counts in "verdict". I assume that DevuelveVerificacionFallida puts its text in motivo and that DevuelveMensajeVeredicto prints it, as their headers describe, and that same test would confirm it.

@@ -1,7 +1,12 @@
 #include "client/InformeJson.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,12 @@
         break;
     }
     return "unreadable";
+}
+
+// False when the engine was not called or the file was not verified to the end.
+bool EsNormaConocida(const tResultadoVerificacion& resultado)
+{
+    return resultado.veredicto != tVeredicto::NormaDesconocida && resultado.veredicto != tVeredicto::Ilegible;
 }
 
 // Positions are digits once read; one that is not (never written by the
@@ -68,16 +79,27 @@
 // A name that is not UTF-8 is read as the 8-bit code page, as the working copy's is.
 std::string TextoDeNombre(const std::string& nombre) { return EsUtf8Valido(nombre) ? nombre : Cp1252AUtf8(nombre); }
 
+// A path as UTF-8 text. Where the system keeps paths as wide characters,
+// string() may throw on one that the 8-bit code page lacks, and a folder's
+// name would cost the whole result; the UTF-16 text needs no code page.
+std::string TextoDeRuta(const std::filesystem::path& ruta)
+{
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        return TextoDeNombre(ruta.string());
+    } else {
+        return Utf16AUtf8(ruta.u16string());
+    }
+}
+
 std::string Json(const std::string& fichero, const tResultadoVerificacion& resultado)
 {
-    const bool normaConocida =
-        resultado.veredicto != tVeredicto::NormaDesconocida && resultado.veredicto != tVeredicto::Ilegible;
+    const bool normaConocida = EsNormaConocida(resultado);
     const bool esXml = resultado.norma.starts_with('U');
     json hallazgos = json::array();
     for (const tHallazgo& hallazgo : resultado.hallazgos) hallazgos.push_back(Hallazgo(hallazgo, esXml));
     json ajustes = json::array();
     for (const tAjusteDelFiltro& ajuste : resultado.ajustes) ajustes.push_back(Ajuste(ajuste));
-    const std::string copiaAjustada = resultado.copiaAjustada.string();
+    const std::string copiaAjustada = TextoDeRuta(resultado.copiaAjustada);
 
     const json objeto = {
         {"file", TextoDeNombre(fichero)},
@@ -86,7 +108,7 @@
         {"status", DevuelveEstado(resultado.veredicto)},
         {"adjustments", resultado.ajustes.size()},
         {"adjustment_list", std::move(ajustes)},
-        {"adjusted_copy", copiaAjustada.empty() ? json(nullptr) : json(TextoDeNombre(copiaAjustada))},
+        {"adjusted_copy", copiaAjustada.empty() ? json(nullptr) : json(copiaAjustada)},
         {"findings", std::move(hallazgos)},
         {"summary", resultado.resumen},
     };
@@ -95,14 +117,41 @@
     return objeto.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The result told in place of one that could not be written: a failed
+// verification whose reason goes on with the verdict that was lost, so that
+// the failure is not taken for a fault of the file.
+tResultadoVerificacion DevuelveEscrituraFallida(const tResultadoVerificacion& resultado,
+                                                const std::exception_ptr& fallo)
+{
+    tResultadoVerificacion fallida = DevuelveVerificacionFallida(fallo);
+    fallida.motivo += " (no se pudo escribir el resultado: " + DevuelveMensajeVeredicto(resultado);
+    if (EsNormaConocida(resultado)) {
+        fallida.motivo += "; norma " + resultado.norma;
+        fallida.motivo += ", hallazgos: " + std::to_string(resultado.hallazgos.size());
+        fallida.motivo += ", ajustes del filtro: " + std::to_string(resultado.ajustes.size());
+    }
+    fallida.motivo += ")";
+    return fallida;
+}
+
 } // namespace
 
 std::string DevuelveJsonResultado(const std::string& fichero, const tResultadoVerificacion& resultado)
 {
+    // A result that cannot be written fails alone; the array stays whole.
+    std::exception_ptr fallo;
     try {
         return Json(fichero, resultado);
-    } catch (const std::bad_alloc&) {
-        // A result too large to write fails alone; the array stays whole.
-        return Json(fichero, DevuelveVerificacionFallida(std::current_exception()));
+    } catch (const std::length_error&) {
+        // Longer than a text can be: too large, as when memory runs out.
+        fallo = std::make_exception_ptr(std::bad_alloc());
+    } catch (const std::exception&) {
+        fallo = std::current_exception();
+    }
+    try {
+        return Json(fichero, DevuelveEscrituraFallida(resultado, fallo));
+    } catch (const std::exception&) {
+        // No room for the lost verdict either: the bare failure.
+        return Json(fichero, DevuelveVerificacionFallida(fallo));
     }
 }
